When a card cannot be rendered or drawn, the pixel tests in the card renderer tests carry on. They read pixels from an image that may be empty or the wrong size, so the run can crash or complain about marks and bars instead of the real cause. The front panel's list check has a similar fault. One missing line makes every later line fail too, and the message names only the first text it wanted.

Failures should state their actual cause, pixels should be read only from an image that matches the page, and one missing line should not condemn the rest.

The five pixel tests all obtain their image the same way: `test::renderGrey(render(...), dpi)`. `render` returns a file path, and its check on `renderCardPdf` is probably non-fatal, because a function that returns a string cannot use gtest's fatal assertions. So when rendering fails, the test records the reason, writes whatever bytes it has to a file and goes on. `renderGrey` then gets a file that is no PDF, and the likely result is a default `GreyImage`, with width 0, height 0 and no pixels.

That matters because `GreyImage::at` indexes its vector with `y * width + x` and checks no bounds. Several of these tests do not take their coordinates from the image at all. The crop mark test computes `cx` from a point on the page, and the bar test computes `left` and `right` from the front panel's text area. With an empty image, those reads go past the end of an empty vector. That is undefined behaviour: the sanitizer build aborts, and an ordinary build may read garbage or crash before the useful message is noticed.

Take a mark 50 mm from the left edge at 254 dpi. There `cx` is about 500, and with a width of 0 the index is just the x coordinate, so the test asks for roughly element 500 of a vector that holds none. An image that exists but has the wrong size is harder to spot. If the card alone came back as 456 by 508 pixels instead of 912 by 1016, the index could still land inside the vector but on another row, and the test would report missing marks on a card that is fine.

I want one place that renders, draws and judges the image before any test reads from it. A `draw` member of the fixture does this and returns a `testing::AssertionResult`, filling the image through a reference. It fails with one of four messages: the card did not render, with the renderer's reason; there is no picture; the picture's size is not the page's; or the picture holds fewer pixels than its size promises. In the 456 by 508 case the message gives both sizes and the dpi, which points at the drawing and not at the marks.

The obvious alternative is a bounds check in each lambda that reads a pixel. I reject it because an out-of-range pixel would then have to count as dark or light, and either answer makes some checks pass for the wrong reason: a test that expects no ink would be satisfied by an image that is not there. Changing `GreyImage::at` would reach beyond these tests, and it could only say that an index is wrong, not why.

I also considered a `void` helper full of `ASSERT_` macros. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that once brings the old behaviour back without a sound. With an `AssertionResult`, the caller writes `ASSERT_TRUE(draw(...))`, and the message is printed with the failure at the line of the test that wanted the image.

The size comparison needs some slack. `pdftoppm` works in whole pixels, and the PDF's own page size may be rounded a little, so an exact comparison could fail on a good card. I allow 2 pixels in each direction around `page.width * dpi / 72` and its counterpart for the height. At 254 dpi that is 0.2 mm, far too little to hide a wrong sheet or a wrong resolution, while rounding a part of a pixel up still passes.

Four of the tests can stop at once, since nothing after the image makes sense without it. The price is that a failed A4 drawing ends the crop mark test before the letter sheet is tried, which I accept in a test that has already failed. The stray ink test is different, because it goes through every plan on every sheet and each combination stands alone. There I keep the result in `drawn`, expect it to be true and `continue` when it is not, so a plan that cannot be drawn does not hide the others. It also no longer goes on to count the ink of an image that does not exist.

The list check has the same weakness in text form. `expectLine` moves `next` forward until a line holds all the parts, and when none does, `next` ends up equal to `lines.size()`. The `ASSERT_LT` there returns only from the lambda, so the test carries on, and every later call starts at the end and fails as well. The message quotes `parts.front()` alone, although the wrong part may just as well be the time.

Suppose there are nine lines, `next` is 3, and the wanted parts are "Rain" and "3:01" while the card says "Rain 3:02". Today the failure reads: no line with "Rain" and the rest in order. `next` is then 9, and "City Lights" with "4:21" is reported missing although its line stands at index 5. With a separate index `found`, the failure names "Rain" and "3:01" and prints the lines from line 4 on, so the 3:02 is in plain sight. `next` stays 3, "City Lights" is found at index 5, and `next` becomes 6.

Leaving `next` alone after a miss does not weaken the order check. The miss is already recorded with `ADD_FAILURE`, so the test fails whatever follows. When every line is found, `next` advances exactly as before, to one past the matching line, so two swapped tracks still produce a failure. If the panel has no text at all, the message simply ends after its heading, which tells enough.

On a healthy card nothing changes in what these tests accept, apart from the added demand that the image has the page's size and all its pixels. No separate test for the failing paths seems worthwhile, because those about the picture would need a broken drawing tool to provoke them. What should be confirmed is that the 2 pixel allowance holds for all three sheets, at 150 dpi as well as at 254, and the stray ink test exercises each sheet at 150.

@@ -51,6 +51,32 @@
     std::string reason;
     EXPECT_TRUE(renderCardPdf(content, sheet, pdf, reason)) << reason;
     return dir.write("card" + std::to_string(count++) + ".pdf", pdf);
+  }
+
+  // The card drawn in grey at `dpi`. The tests read pixels at places worked out
+  // from the page, and GreyImage::at checks no bounds: a picture that is missing
+  // or not of the page's size is a failure here, before a pixel is read.
+  testing::AssertionResult draw(const CardContent& content, CardSheet sheet, int dpi, test::GreyImage& image) {
+    std::string pdf;
+    std::string reason;
+    if (!renderCardPdf(content, sheet, pdf, reason))
+      return testing::AssertionFailure() << "the card did not render: " << reason;
+    image = test::renderGrey(dir.write("card" + std::to_string(count++) + ".pdf", pdf), dpi);
+    if (image.width <= 0 || image.height <= 0)
+      return testing::AssertionFailure() << "the card rendered, but there is no picture of it at " << dpi << " dpi";
+    // The page in pixels; the picture's size is rounded to whole ones.
+    const CardPage page = cardPage(sheet);
+    const double width = page.width * dpi / 72;
+    const double height = page.height * dpi / 72;
+    if (std::abs(image.width - width) > 2 || std::abs(image.height - height) > 2)
+      return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << " pixels, but the page is " << width << " x " << height << " at " << dpi
+                                         << " dpi";
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() < pixels)
+      return testing::AssertionFailure() << "the picture has " << image.pixels.size() << " of its " << pixels
+                                         << " pixels";
+    return testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -130,9 +156,18 @@
         }
         return true;
       };
-      while (next < lines.size() && !holds(lines[next])) ++next;
-      ASSERT_LT(next, lines.size()) << "no line with \"" << parts.front() << "\" and the rest in order";
-      ++next;
+      std::size_t found = next;
+      while (found < lines.size() && !holds(lines[found])) ++found;
+      if (found == lines.size()) {
+        // `next` stays, so that one missing line does not fail those after it.
+        std::string wanted;
+        for (const std::string& part : parts) wanted += " \"" + part + "\"";
+        std::string rest;
+        for (std::size_t i = next; i < lines.size(); ++i) rest += lines[i] + "\n";
+        ADD_FAILURE() << "no line with" << wanted << ", in this order, from line " << next + 1 << " on:\n" << rest;
+        return;
+      }
+      next = found + 1;
     };
     expectLine({c.title});
     expectLine({tapeLine(c.tape, c.targetSeconds)});
@@ -280,7 +315,10 @@
     };
     for (const Plan& plan : plans()) {
       SCOPED_TRACE(testing::Message() << plan.name << " on sheet " << static_cast<int>(sheet));
-      const test::GreyImage image = test::renderGrey(render(plan.content, sheet), dpi);
+      test::GreyImage image;
+      const testing::AssertionResult drawn = draw(plan.content, sheet, dpi, image);
+      EXPECT_TRUE(drawn);
+      if (!drawn) continue;  // the other plans and sheets still count
       std::vector<int> inkIn(areas.size(), 0);
       int stray = 0;
       std::string firstStray;
@@ -315,7 +353,8 @@
   for (const CardSheet sheet : {CardSheet::A4, CardSheet::Letter}) {
     SCOPED_TRACE(sheet == CardSheet::A4 ? "A4" : "letter");
     const CardPage page = cardPage(sheet);
-    const test::GreyImage image = test::renderGrey(render(test::fullPlan(), sheet), 254);
+    test::GreyImage image;
+    ASSERT_TRUE(draw(test::fullPlan(), sheet, 254, image));
     const auto dark = [&](int x, int y) { return image.at(x, y) < 128; };
     const int belowCard = static_cast<int>((page.card.bottom() / mm + 10) * 10);
     int baseline = -1;
@@ -351,7 +390,8 @@
   for (const CardSheet sheet : {CardSheet::A4, CardSheet::Letter}) {
     SCOPED_TRACE(sheet == CardSheet::A4 ? "A4" : "letter");
     const CardPage page = cardPage(sheet);
-    const test::GreyImage image = test::renderGrey(render(test::fullPlan(), sheet), dpi);
+    test::GreyImage image;
+    ASSERT_TRUE(draw(test::fullPlan(), sheet, dpi, image));
     // Somewhere within half a millimetre of the point, in points on the page.
     const auto inkNear = [&](double x, double y) {
       const int cx = static_cast<int>(x / mm * 10);
@@ -385,7 +425,8 @@
 TEST_F(CardRendererTest, CardAloneHasCornerMarksAndFoldLines) {
   constexpr int dpi = 254;  // 10 pixels a millimetre
   const CardPage page = cardPage(CardSheet::Card);
-  const test::GreyImage image = test::renderGrey(render(test::fullPlan(), CardSheet::Card), dpi);
+  test::GreyImage image;
+  ASSERT_TRUE(draw(test::fullPlan(), CardSheet::Card, dpi, image));
   const auto pixel = [](double points) { return static_cast<int>(points / mm * 10); };
   // Ink in the first few pixels inside the edge, at a point along it.
   const auto inkAtEdge = [&](int x, int y, int stepX, int stepY) {
@@ -446,7 +487,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CardRect area = cardPage(CardSheet::Card).frontText;
-    const test::GreyImage image = test::renderGrey(render(row.content, CardSheet::Card), dpi);
+    test::GreyImage image;
+    ASSERT_TRUE(draw(row.content, CardSheet::Card, dpi, image));
     const int left = static_cast<int>(area.x / mm * 10) + 1;
     const int right = static_cast<int>(area.right() / mm * 10) - 1;
     std::vector<double> shares;
